Keep the profile page's tour apart from the signed-in account. While a tour profile is shown, an empty tour name or photo is filled in from the real account, and a photo being uploaded replaces the tour's picture. Saving, changing the photo, signing out and deleting the account still act on the real account, so trying the page in the tour can change or destroy user data. In the tour, fields should come from the tour's data, save and photo changes should affect the displayed profile only, and sign-out and deletion should do nothing. Behaviour outside the tour must stay as it is.

The page can show a tour profile in place of the signed-in one, and m_tourProfile holds it. The separation is only half done today. Some getters prefer the tour profile but fall back to the account when a field is empty, and the actions do not look at m_tourProfile at all. The page therefore displays one person while its buttons work on another.

The getters show the first half of the problem. displayName() takes the tour profile's name if it is not empty, but otherwise goes on to m_deps.account->displayName(). photoUrl() checks the upload preview before any profile, and ends with the account's photo when the chosen profile has none. A tour profile without a name or picture therefore puts the user's own name or picture on the page.

The second half is more serious. save() passes whatever is in the fields to the service, so pressing save in the tour writes the tour's name and bio over the user's real ones. changePhoto() uploads the picked image to the real account, deleteAccount() deletes the real account, and requestSignOut() runs m_deps.signOut whenever that function is set. None of these has a condition on the tour.

The simplest remedy would be to refuse all four actions while m_tourProfile is set. That would be safe, but the tour exists to present the page, and a save button that does nothing presents it badly. Saving and changing the photo have an obvious local meaning, because the page already owns a UserProfile that it can alter in memory. Signing out and deleting have no such meaning, so these two do nothing, and deleteAccount() returns false as it does when a deletion is already running.

For saving I want a small free function, saveToTour(), that takes the tour profile and the three strings and returns a ProfileResult. Using the service's own result type means that the tour and the real save can be reported in the same way. The function lives in the unnamed namespace because it needs nothing private: save() passes it *m_tourProfile by reference. No declaration elsewhere has to change.

The username needs some care. ProfileService::usernameProblem() is static and expects a trimmed, lower-cased name, returning an empty string when the name is acceptable. The tour can therefore apply the same rule without reaching the network. It cannot tell whether a name is already taken, and it should not ask, since nothing is being claimed. I check the name only when it differs from the one the tour profile holds; otherwise a tour profile with an unusual name could not have its bio changed.

Take a tour profile whose username is "page_saver", and a save with the display name "Night Owl", the username " Night_Owl " and the bio "hello". At present these strings go to saveProfile() and the signed-in account is changed if the service accepts them. With the change the trimmed name "Night_Owl" differs from "page_saver", so "night_owl" is checked. If the rules accept it, the tour profile holds "Night Owl", "night_owl" and "hello", profileChanged is emitted and the profile_saved toast appears. If the rules refuse it, the returned problem is shown and the tour profile keeps all its old values, because the check runs before any assignment.

Three action endings share almost the same code: show the service's error or a fallback text, and for two of them show a success toast. The tour save would be a fourth copy of this. I move the code into report(), which takes the failure key and an optional success key and returns whether the result was ok. Deletion passes no success key, so it still shows nothing when it succeeds. The keys and the preference for result.error stay as they are, and so does the order of flag, toast and quest.

The photo in the tour still goes through m_deps.readImage, so a file that is not an image gives the same profile_not_an_image toast and false. A usable image becomes a data URL stored in m_tourProfile->photoUrl. For the three bytes "abc" that is "data:image/jpeg;base64,YWJj". Storing it in the profile, rather than starting the preview in m_deps.photo, matters because that preview lasts only until endUpload(), whereas the new picture should stay on the page.

In photoUrl() the tour check has to come before the preview check. An upload started before the tour may still be running, and its picture belongs to the real account. With the tour check first, a tour profile without a photo gives an empty string. Today, with an account photo "me.jpg" and no upload running, the same profile gives "me.jpg". An empty result is nothing new for the interface, since the getter already returns an empty string when there is no account.

displayName() keeps its shared choice of profile and needs only one more condition on the account step. A tour profile with an empty name and an account named "Account Name" gives "Account Name" now, and will give "User". Outside the tour m_tourProfile is empty, so the added condition is true and the old fallback order still applies.

The change signals follow from this. The profile service, the account and the photo service all forward their signals to profileChanged today. In the tour none of them can alter a field any more, so forwarding them would only make QML read the same values again, and that would probably overwrite text the user is typing. One lambda that emits only when m_tourProfile is empty replaces the three direct connections. The tour's own changes emit profileChanged directly, so the page still refreshes after them.

The tour must not complete the editProfile quest. That record is stored in the user's preferences, and the user has not edited their profile. Both tour branches return before the code that calls m_deps.quests. They also leave the busy flags alone, because the work finishes within the call and there is nothing to wait for. The checks of m_saving and m_photoUploading stay ahead of the tour branches, so a real save or upload that began earlier still has to finish first.

Tests should set a tour profile with an empty name and photo next to a signed-in account that has both, and expect "User" and an empty photo. A tour save should change username() and bio() while the profile held by ProfileService stays untouched, and a refused username should leave every tour field alone. A tour photo change should yield the data URL even without a photo service. A counter in signOut should stay at zero, and deleteAccount() should return false with the account still present. The existing checks for the normal page cover the shared reporting, and they should pass unchanged.

@@ -1,10 +1,14 @@
 /*
- * Supplies the profile page's fields and runs its actions. The getters choose between a tour
- * profile, the held profile and the signed-in account, and three sources of change are joined into
+ * Supplies the profile page's fields and runs its actions. Outside the tour the getters choose
+ * between the held profile and the signed-in account, and three sources of change are joined into
  * profileChanged so that QML reads them again. Saving, changing the photo and deleting the account
  * follow one pattern: refuse when already running, raise a busy flag, await the service, check
  * that the page still exists, lower the flag and report. The request methods start these without
  * waiting for the result.
+ *
+ * Once showForTour() has set a tour profile, the page stands apart from the signed-in account: the
+ * getters return what showForTour() was given, saving and changing the photo alter that profile in
+ * memory, and signing out and deleting the account do nothing.
  */
 #include "desktop/friends/profile_page_model.h"
 
@@ -28,6 +32,46 @@
 {
     return VelstromStrings::current().tr(key);
 }
+
+// Shows how an action ended and passes on whether it succeeded. A failure without a text of its
+// own uses failureKey; without a successKey, success shows no toast.
+bool report(VelstromToast *toasts, const ProfileResult &result, const QString &failureKey,
+        const QString &successKey = {})
+{
+    if (!result.ok) {
+        toasts->userError(result.error.isEmpty() ? text(failureKey) : result.error);
+        return false;
+    }
+    if (!successKey.isEmpty())
+        toasts->success(text(successKey));
+    return true;
+}
+
+// The tour's counterpart of ProfileService::saveProfile(): applies the name rules, but stores the
+// values in the tour profile only. Whether the name is taken is not asked, as none is claimed.
+// After a failure the tour profile is unchanged.
+ProfileResult saveToTour(UserProfile &tour, const QString &displayName, const QString &username, const QString &bio)
+{
+    const QString typedName = username.trimmed();
+    // A name that stays the same is not checked, so that a tour profile may come with any name and
+    // still have its other fields edited.
+    if (typedName != tour.username) {
+        const QString normalized = typedName.toLower();
+        const QString problem = ProfileService::usernameProblem(normalized);
+        if (!problem.isEmpty())
+            return ProfileResult::failure(problem);
+        tour.username = normalized;
+    }
+    tour.displayName = displayName.trimmed();
+    tour.bio = bio.trimmed();
+    return ProfileResult::success();
+}
+
+// A picture that QML can show without a file or a download.
+QString jpegDataUrl(const QByteArray &jpeg)
+{
+    return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(jpeg.toBase64());
+}
 } // namespace
 
 ProfilePageModel::ProfilePageModel(Deps deps, ShowcaseEditorModel::Deps editor, QObject *parent)
@@ -39,14 +83,20 @@
     // call it unchecked.
     if (!m_deps.readImage)
         m_deps.readImage = &ProfileImage::jpegFromFile;
-    connect(m_deps.profile, &ProfileService::profileChanged, this, &ProfilePageModel::profileChanged);
+    // The tour's fields take nothing from the three sources below, so during the tour a change in
+    // one of them gives QML nothing new to read and is not passed on.
+    const auto sourceChanged = [this] {
+        if (!m_tourProfile)
+            Q_EMIT profileChanged();
+    };
+    connect(m_deps.profile, &ProfileService::profileChanged, this, sourceChanged);
     // The account supplies fallbacks for name and photo as well as the email and uid, so a sign-in
     // or sign-out changes the fields even if the profile does not.
     if (m_deps.account)
-        connect(m_deps.account, &CloudAccount::authStateChanged, this, &ProfilePageModel::profileChanged);
+        connect(m_deps.account, &CloudAccount::authStateChanged, this, sourceChanged);
     // Makes QML read photoUrl again when the upload preview appears or goes.
     if (m_deps.photo)
-        connect(m_deps.photo, &ProfilePhotoService::uploadingBytesChanged, this, &ProfilePageModel::profileChanged);
+        connect(m_deps.photo, &ProfilePhotoService::uploadingBytesChanged, this, sourceChanged);
 }
 
 ProfilePageModel::~ProfilePageModel()
@@ -69,14 +119,15 @@
     return s_instance;
 }
 
-// Takes the first name that is not empty: profile, then account, then the fixed word. A profile
-// with an empty name therefore still shows the account's name.
+// Takes the first name that is not empty: profile, then account, then the fixed word. A held
+// profile with an empty name therefore still shows the account's name, while a tour profile with
+// an empty name goes straight to the fixed word.
 QString ProfilePageModel::displayName() const
 {
     const auto &profile = m_tourProfile ? m_tourProfile : m_deps.profile->profile();
     if (profile && !profile->displayName.isEmpty())
         return profile->displayName;
-    if (m_deps.account && !m_deps.account->displayName().isEmpty())
+    if (!m_tourProfile && m_deps.account && !m_deps.account->displayName().isEmpty())
         return m_deps.account->displayName();
     return QStringLiteral("User");
 }
@@ -93,14 +144,18 @@
     return profile ? profile->bio : QString();
 }
 
-// After the upload preview comes the tour or held profile, then the account's photo. The preview
-// is checked first even when a tour profile is set.
+// After the upload preview comes the held profile, then the account's photo. The tour shows its
+// own profile's photo or none.
 QString ProfilePageModel::photoUrl() const
 {
+    // Checked before the preview, because an upload that began before the tour carries the
+    // signed-in user's picture.
+    if (m_tourProfile)
+        return m_tourProfile->photoUrl;
     // The picked photo shows while it uploads.
     if (m_deps.photo && !m_deps.photo->uploadingBytes().isEmpty())
         return m_deps.photo->uploadingDataUrl();
-    const auto &profile = m_tourProfile ? m_tourProfile : m_deps.profile->profile();
+    const auto &profile = m_deps.profile->profile();
     if (profile && !profile->photoUrl.isEmpty())
         return profile->photoUrl;
     return m_deps.account ? m_deps.account->photoUrl() : QString();
@@ -139,12 +194,20 @@
     Q_EMIT profileChanged();
 }
 
-// Returns true only when the service reports success. A call made while another save is running
-// returns false without a message.
+// Returns true only when the service, or in the tour the tour profile, has taken the values. A
+// call made while another save is running returns false without a message.
 QCoro::Task<bool> ProfilePageModel::save(QString displayName, QString username, QString bio)
 {
     if (m_saving)
         co_return false;
+    // The tour looks the same to the user but never reaches the service. The quest is left alone
+    // too, since it records what the signed-in user has done.
+    if (m_tourProfile) {
+        const ProfileResult kept = saveToTour(*m_tourProfile, displayName, username, bio);
+        if (kept.ok)
+            Q_EMIT profileChanged();
+        co_return report(m_deps.toasts, kept, QStringLiteral("save_failed"), QStringLiteral("profile_saved"));
+    }
     QPointer<ProfilePageModel> guard(this);
     setBusy(&m_saving, true);
     // The service takes the bio first, unlike this method; all three are strings, so the compiler
@@ -153,11 +216,8 @@
     if (!guard)
         co_return false;
     setBusy(&m_saving, false);
-    if (!result.ok) {
-        m_deps.toasts->userError(result.error.isEmpty() ? text(QStringLiteral("save_failed")) : result.error);
-        co_return false;
-    }
-    m_deps.toasts->success(text(QStringLiteral("profile_saved")));
+    if (!report(m_deps.toasts, result, QStringLiteral("save_failed"), QStringLiteral("profile_saved")))
+        co_return false;
     if (m_deps.quests)
         m_deps.quests->complete(OnboardingQuestId::editProfile);
     co_return true;
@@ -173,6 +233,14 @@
     if (!jpeg) {
         m_deps.toasts->userError(text(QStringLiteral("profile_not_an_image")));
         co_return false;
+    }
+    // The tour keeps the picture in its own profile: nothing is uploaded, so there is no preview
+    // to start, no flag to raise and no quest to complete.
+    if (m_tourProfile) {
+        m_tourProfile->photoUrl = jpegDataUrl(*jpeg);
+        Q_EMIT profileChanged();
+        m_deps.toasts->success(text(QStringLiteral("profile_photo_updated")));
+        co_return true;
     }
     QPointer<ProfilePageModel> guard(this);
     setBusy(&m_photoUploading, true);
@@ -187,20 +255,18 @@
     if (m_deps.photo)
         m_deps.photo->endUpload();
     setBusy(&m_photoUploading, false);
-    if (!result.ok) {
-        m_deps.toasts->userError(result.error.isEmpty() ? text(QStringLiteral("upload_failed")) : result.error);
-        co_return false;
-    }
-    m_deps.toasts->success(text(QStringLiteral("profile_photo_updated")));
+    if (!report(m_deps.toasts, result, QStringLiteral("upload_failed"), QStringLiteral("profile_photo_updated")))
+        co_return false;
     if (m_deps.quests)
         m_deps.quests->complete(OnboardingQuestId::editProfile);
     co_return true;
 }
 
-// Only a failure shows a toast; on success the caller just gets true.
+// Only a failure shows a toast; on success the caller just gets true. In the tour the call returns
+// false without a message, because the account that would be deleted is not the one on the page.
 QCoro::Task<bool> ProfilePageModel::deleteAccount()
 {
-    if (m_deleting)
+    if (m_deleting || m_tourProfile)
         co_return false;
     QPointer<ProfilePageModel> guard(this);
     setBusy(&m_deleting, true);
@@ -208,9 +274,7 @@
     if (!guard)
         co_return false;
     setBusy(&m_deleting, false);
-    if (!result.ok)
-        m_deps.toasts->userError(result.error.isEmpty() ? text(QStringLiteral("delete_failed")) : result.error);
-    co_return result.ok;
+    co_return report(m_deps.toasts, result, QStringLiteral("delete_failed"));
 }
 
 void ProfilePageModel::requestSave(const QString &displayName, const QString &username, const QString &bio)
@@ -229,8 +293,9 @@
 
 void ProfilePageModel::requestSignOut()
 {
-    // Does nothing when no sign-out function was supplied.
-    if (m_deps.signOut)
+    // Does nothing when no sign-out function was supplied, and nothing in the tour, which must
+    // leave the user's session as it is.
+    if (m_deps.signOut && !m_tourProfile)
         runDetached(m_deps.signOut());
 }
 
